When a server name is refused, the reason often misses the actual mistake. A trailing slash after the port is reported as a port out of range, and a user name before a bracketed IPv6 address is answered with advice to add brackets. Refusals of a host or port should also say when the cause is a user part, a path, a blank or line end, or a non-ASCII character. Refused brackets should explain a zone, or a plain name or IPv4 address inside them. TLS:// or TCP:// in capitals should be explained too. Keep the present wording at the start of each message, and accept exactly the same names as today.

The reader refuses a bad server name with a reason, but that reason describes the check that failed and not what the player typed wrong. The host check says that the quoted text is not a host name or address. The port check says that the quoted text is not 1 to 65535. Both statements are true, yet neither helps someone who has pasted something that looks like a URL.

The port is the clearest case. For example.org:4530/ everything after the colon becomes the port, so the loop reads 4530, meets the slash and refuses with "the port '4530/' is not 1 to 65535". The number is in range, and the real fault is the slash. With the hint the same input gives that sentence followed by "; no path or closing '/' may follow the address". An input such as name:word@example.org lands in the same check, because word@example.org is taken for the port, and there the hint names the user part.

The two-colon check can mislead outright. For name@[::1]:4530 the text does not start with a bracket, so it reaches the branch for host names, where more than one colon is found. The answer today is "an IPv6 address goes in brackets: [ADDRESS]:PORT", although the brackets are already there. The hint has to look at the whole of rest here, since host and port are not yet separated at that point. The result then ends with "; no user part (NAME@) may stand before the host".

I could accept some of these forms instead, for instance by trimming blanks or dropping a closing slash. That would change which names are valid, and the header states that blanks, user parts and paths are not part of an entry. The same function serves the command line, the login and the network client, so a looser reading would show up in all of them. Explaining the refusal solves the player's problem without touching that rule.

The three checks on hosts and ports can share one small function, because the same four mistakes turn up in each of them. It goes through the text and lets the first telling character decide: an at sign, a slash, a blank or line end, or a byte above 127. Reporting one mistake at a time is enough, since the next attempt will name the next one. The byte must be converted to unsigned char before the comparison, because plain char may be signed and would then never exceed 127. The wording for that case has to suit a port as well as a host, so it says that only ASCII characters are accepted and mentions the xn-- form for host names.

Bracketed text needs its own explanation. When inet_pton rejects it, two causes are worth naming. One is a zone, as in [fe80::1%eth0]:4530, which is a common way to write a link-local address but which inet_pton does not take. The other is text made up only of host name characters, such as [127.0.0.1]:4530 or [localhost], where the brackets themselves are the mistake. IsHostNameChar already tells those characters apart, so std::all_of with it covers names and IPv4 addresses together, without a second address parse. Empty brackets also satisfy that test, and the remark that only an IPv6 address goes in brackets is still right for them. Anything else falls back to the shared function.

The scheme comparison is exact, so TLS://example.org is refused today with "unknown scheme 'TLS' (tls or tcp)", and the difference in case is easy to overlook. I lower the ASCII letters of the refused name and add the remark about lower case only if the result is tls or tcp. A name like HTTP gets no such remark, because writing it in lower case would not make it valid.

Each hint starts with a semicolon and goes after the existing sentence, and it is empty when nothing is recognised. A port of 70000 or a letter in the port therefore produces exactly the text it produces now. The refusal after the port loop needs no hint at all, because only digits get that far. Keeping the old sentence at the front also means that anything matching on the beginning of a message goes on working.

On the calling side the command line decides by whether an entry is present, and that does not change. The messages do get longer, so it still has to be checked that the login screen, which probably displays the reason, has room for them.

Tests should pin the full messages for example.org:4530/, name@[::1]:4530, [fe80::1%eth0]:4530, [127.0.0.1]:4530 and TLS://example.org, along with a host that ends in a carriage return and one with a non-ASCII letter. Just as important are the cases without a hint: port 70000, port 12ab and the scheme HTTP should keep their present text unchanged. A few valid names with and without brackets should still give the same peer address.

@@ -1,12 +1,15 @@
 /*
  * Reads a server's name into an entry and writes an entry back as the address the peer connects
  * to. The reader cuts the text from the left, first the scheme, then the host, then the port, and
- * returns at the first part that does not fit, with the reason. Whether plain TCP may reach the
- * host is settled last, once the host is known.
+ * returns at the first part that does not fit, with the reason. Where the part shows a usual
+ * mistake, such as a user part or a path, the reason ends with a hint that names it. Whether plain
+ * TCP may reach the host is settled last, once the host is known.
  */
 #include "net/ServerEntry.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "engine/peer/Transport.h"
 #include "net/ClientManager.h"
@@ -19,6 +22,38 @@
 }
 
 ServerEntryReading Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// The hints go at the end of a refusal: "; ..." when the refused text shows a usual mistake, ""
+// when it does not.
+
+// For a host, a port or both together. The first telling character decides.
+std::string PartHint(std::string_view part) {
+    for (char c : part) {
+        if (c == '@') return "; no user part (NAME@) may stand before the host";
+        if (c == '/') return "; no path or closing '/' may follow the address";
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "; blanks and line ends must be left out";
+        // char may be signed, so the byte is compared as unsigned.
+        if (static_cast<unsigned char>(c) > 127)
+            return "; only ASCII characters are accepted (a host name in its xn-- form)";
+    }
+    return "";
+}
+
+// For the text between brackets that is not an IPv6 address: fe80::1%eth0 has a zone, while
+// 127.0.0.1 and localhost need no brackets.
+std::string BracketHint(const std::string& host) {
+    if (host.find('%') != std::string::npos) return "; a zone (%NAME) is not accepted";
+    if (std::all_of(host.begin(), host.end(), IsHostNameChar)) return "; only an IPv6 address goes in brackets";
+    return PartHint(host);
+}
+
+// For an unknown scheme: TLS and Tcp are known names in the wrong case, HTTP is not.
+std::string SchemeHint(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower == "tls" || lower == "tcp" ? "; a scheme is written in lower case" : "";
+}
 
 }  // namespace
 
@@ -38,7 +73,7 @@
         const std::string_view name = rest.substr(0, scheme);
         if (name == "tls") entry.transport = ServerEntry::Transport::Tls;
         else if (name == "tcp") entry.transport = ServerEntry::Transport::Tcp;
-        else return Refuse("unknown scheme '" + std::string(name) + "' (tls or tcp)");
+        else return Refuse("unknown scheme '" + std::string(name) + "' (tls or tcp)" + SchemeHint(name));
         entry.schemeGiven = true;
         rest = rest.substr(scheme + 3);
     }
@@ -51,7 +86,7 @@
         entry.host = std::string(rest.substr(1, close - 1));
         in6_addr a6;
         if (inet_pton(AF_INET6, entry.host.c_str(), &a6) != 1)
-            return Refuse("'" + entry.host + "' in brackets is not an IPv6 address");
+            return Refuse("'" + entry.host + "' in brackets is not an IPv6 address" + BracketHint(entry.host));
         rest = rest.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return Refuse("only ':PORT' may follow an IPv6 address");
@@ -60,13 +95,15 @@
         }
     } else {
         // With two colons, as in ::1:4530, the end of the address cannot be told from the port.
+        // name@[::1]:4530 comes here too, brackets and all, so the hint is taken from all of rest.
         const auto colon = rest.find(':');
         if (colon != std::string_view::npos && rest.find(':', colon + 1) != std::string_view::npos)
-            return Refuse("an IPv6 address goes in brackets: [ADDRESS]:PORT");
+            return Refuse("an IPv6 address goes in brackets: [ADDRESS]:PORT" + PartHint(rest));
         entry.host = std::string(rest.substr(0, colon));
         if (entry.host.empty()) return Refuse("no host");
         for (char c : entry.host)
-            if (!IsHostNameChar(c)) return Refuse("'" + entry.host + "' is not a host name or address");
+            if (!IsHostNameChar(c))
+                return Refuse("'" + entry.host + "' is not a host name or address" + PartHint(entry.host));
         if (colon != std::string_view::npos) {
             port = rest.substr(colon + 1);
             if (port.empty()) return Refuse("a ':' without a port");
@@ -77,7 +114,8 @@
         // The limit is tested before each digit, so value stays below 655360 and cannot overflow;
         // 65536 passes the loop and is refused after it, as is 0.
         for (char c : port) {
-            if (c < '0' || c > '9' || value > 65535) return Refuse("the port '" + std::string(port) + "' is not 1 to 65535");
+            if (c < '0' || c > '9' || value > 65535)
+                return Refuse("the port '" + std::string(port) + "' is not 1 to 65535" + PartHint(port));
             value = value * 10 + (c - '0');
         }
         if (value < 1 || value > 65535) return Refuse("the port '" + std::string(port) + "' is not 1 to 65535");
